The view tree tests check the order of the subviews after a reordering, but they seldom check that the reordered views still point back to their superview. A broken link could therefore go unnoticed. `insertSubviewAbove`, `exchangeSubviewAtIndex` and `isDescendantOfView` are not exercised, and neither is moving a view that has subviews of its own.

Please have the tests check order and superview links together when subviews are inserted, reordered, moved or removed. They should also cover those three calls, a dying superview with several children, and how tag search, coordinate conversion and on-screen visibility follow a view to its new place.

The insertion test builds a local lambda, `tags`, which collects the tag of each entry in `root->subviews()`. After each reordering the test compares that list with the expected one. This checks one direction of the tree, from the superview down to its children. The other direction, the raw pointer that `superview()` returns, is read in that stretch only for `c` after its removal and for `a` after it joins `other`.

The two directions are stored separately. `UIView` holds its subviews in a vector of `shared_ptr` and keeps the superview as a raw pointer, which the superview has to maintain. A reordering that takes a view out of the vector and puts it back could leave that pointer cleared. `tags` would not notice, because it never looks at the pointer.

Take `root->insertSubview(a, 2)` on the order 1, 3, 2. The present check compares the tags with 3, 1, 2 and passes whenever the vector is right. If the call left `a->superview()` null, the check would still pass. With the combined check the same state fails, and the message says that subview 1 has another superview.

I want one question that covers both directions, so I put `subviewsAre` on the fixture. It takes a parent and the expected tags, compares the order, and then requires each subview to name that parent as its superview. It also follows the superviews from the parent upwards and requires `isDescendantOfView` to hold for each of them, so a break higher up shows as well.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. An `EXPECT_EQ` inside a shared function reports the line in the function, and a reader would then have to work out which of many calls failed. With `EXPECT_TRUE(subviewsAre(...))` the failure is reported at the call, and the message still carries the found and expected tags. The expected list can also be a plain braced list, because the call's own parentheses protect its commas from the macro.

A smaller alternative is to keep the lambda and write one more `superview()` expectation after each step. That doubles the lines in the insertion test, and it is easy to forget for the next operation. The lambda also captures `root` by reference, so it cannot answer for `other` or for a nested view. Since the other tests need the same question, the fixture is the better home.

Removal needs the opposite question. `isDetached` requires both `superview()` and `window()` to be null. It replaces the single superview check on `c`, and it applies to the children of a destroyed superview, where the present test already checks those two links by hand. No existing check gets weaker: where a direct comparison goes away, the helper makes the same comparison.

`insertSubviewAbove` deserves its own test, because moving within one superview is where an index can be off by one. The sibling's index is different before and after the moved view is taken out when that view comes before the sibling. From 1, 3, 2, placing `a` above `b` has to give 3, 2, 1, which moves it forward. Placing `a` above `c` then has to give 3, 1, 2, which moves it backward. Both directions matter, since a mistake in the adjustment may affect only one of them. The same test moves `c` forward with `insertSubviewBelow`, and it ends with `exchangeSubviewAtIndex(0, 2)`, which turns 1, 3, 2 into 2, 3, 1 and leaves the middle view alone.

A view with subviews of its own is the other untested move. When `branch` goes from `left` to `right`, `leaf` should stay under `branch`, remain in the window and stop being a descendant of `left`. When `branch` then leaves altogether, `leaf` keeps its superview but has no window. I do not assert whether a view is a descendant of itself, because the declaration of `isDescendantOfView` does not settle that.

The dying superview test uses a single child today. A destructor that cleared only one link would satisfy it. I give the parent two children, one of which has a subview, and check that both children are detached while the subview stays in place. Adding the two children to a new view in the window, in the opposite order, then shows that they are still usable and that `leaf` reaches the window.

The tag search test ends once `a` has been brought to the front, at which point `b` is found first for tag 5. Sending `a` to the back should make `a1` the answer again. Removing `a` should make tag 2 disappear from the search under `root`, while a search that starts at `a` still finds `a1`. These cases tie the search to the tree as it is at that moment, which is what the comment there already says.

Coordinate conversion depends on the superview link, so a stale link would show up there as a wrong number. At present `inner` stays inside `outer` throughout. Once it is added to the window with its frame origin at (5, 7), the point (1, 1) should convert to (6, 8), with nothing from `outer` in the sum. Converting the same point into `outer`, which sits at (10, 20) with a bounds origin of (0, 50), gives x as 6 − 10 = −4 and y as 8 − 20 + 50 = 38. All of these values are exact in a double.

Visibility is similar. The test finishes with `box` hidden and `inside` therefore not visible. Moving `inside` and `outside` to the window takes them away from both the hiding and the clipping, so both should count as visible, since their frames lie inside the 375 by 667 window. Putting `inside` back under the hidden `box` should hide it again, which shows that the answer follows the current superview in both directions.

I leave the hook sequences alone. It is not clear from the declarations whether a reordering within one superview calls the move hooks, or exactly when `didAddSubview` and `willRemoveSubview` run relative to the others. Pinning such an order would turn a guess into a requirement. The cases I add rest on the declared meaning of each call and on the arithmetic that the conversion test already uses, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * its children's links, the order of the move hooks across a subtree, point and rect conversion
  * through frames and scrolled bounds, how frame, centre and bounds stay in step, autoresizing, and
  * when a view counts as visible on screen. HookView appends each move hook to a shared log so a
- * test can compare the exact sequence.
+ * test can compare the exact sequence. The fixture's subviewsAre and isDetached look at the tree in
+ * both directions, so a change that keeps the order but breaks a superview link fails too.
  */
 #include "tests/uikit_views/ViewsTest.h"
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-class ViewHierarchyTest : public ViewsTest {};
+class ViewHierarchyTest : public ViewsTest {
+protected:
+    // Whether the subviews of `parent` carry exactly `tags`, back to front, and each of them links
+    // back to `parent` and descends from every view above it.
+    static ::testing::AssertionResult subviewsAre(const UIView& parent, const std::vector<long>& tags)
+    {
+        std::vector<long> found;
+        for (auto& v : parent.subviews())
+            found.push_back(v->tag());
+        if (found != tags)
+            return ::testing::AssertionFailure() << "the subviews are " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(tags);
+        for (auto& v : parent.subviews()) {
+            if (v->superview() != &parent)
+                return ::testing::AssertionFailure() << "subview " << v->tag() << " has another superview";
+            for (const UIView* above = &parent; above; above = above->superview()) {
+                if (!v->isDescendantOfView(above))
+                    return ::testing::AssertionFailure() << "subview " << v->tag() << " misses an ancestor";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `v` has neither a superview nor a window.
+    static ::testing::AssertionResult isDetached(const UIView& v)
+    {
+        if (v.superview())
+            return ::testing::AssertionFailure() << "view " << v.tag() << " still has a superview";
+        if (v.window())
+            return ::testing::AssertionFailure() << "view " << v.tag() << " still has a window";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Records the hooks a view receives when it moves.
 class HookView : public UIView {
@@ -57,6 +90,16 @@
     root->bringSubviewToFront(a.get());
     // After the call the subviews are b then a, so b, tag 5, is reached before a1.
     EXPECT_EQ(root->viewWithTag(5), b.get());
+    EXPECT_TRUE(subviewsAre(*root, {5, 2}));
+    root->sendSubviewToBack(a.get());
+    EXPECT_TRUE(subviewsAre(*root, {2, 5}));
+    EXPECT_EQ(root->viewWithTag(5), a1.get());
+
+    // A branch that leaves takes its tags with it.
+    a->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(2), nullptr);
+    EXPECT_EQ(root->viewWithTag(5), b.get());
+    EXPECT_EQ(a->viewWithTag(5), a1.get());
 }
 
 TEST_F(ViewHierarchyTest, InsertBringSendAndRemoveKeepOrderAndBackReferences)
@@ -67,31 +110,25 @@
     auto c = view(CGRectZero, 3);
     // c goes directly below b, giving the order 1, 3, 2.
     root->insertSubviewBelow(c, b.get());
-    auto tags = [&] {
-        std::vector<long> out;
-        for (auto& v : root->subviews())
-            out.push_back(v->tag());
-        return out;
-    };
-    EXPECT_EQ(tags(), (std::vector<long>{1, 3, 2}));
+    EXPECT_TRUE(subviewsAre(*root, {1, 3, 2}));
     root->sendSubviewToBack(b.get());
     // b moves from last to first.
-    EXPECT_EQ(tags(), (std::vector<long>{2, 1, 3}));
+    EXPECT_TRUE(subviewsAre(*root, {2, 1, 3}));
     root->bringSubviewToFront(b.get());
-    EXPECT_EQ(tags(), (std::vector<long>{1, 3, 2}));
+    EXPECT_TRUE(subviewsAre(*root, {1, 3, 2}));
     root->insertSubview(a, 2);  // moving within the same superview
-    EXPECT_EQ(tags(), (std::vector<long>{3, 1, 2}));
+    EXPECT_TRUE(subviewsAre(*root, {3, 1, 2}));
 
     c->removeFromSuperview();
-    EXPECT_EQ(c->superview(), nullptr);
-    EXPECT_EQ(tags(), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(isDetached(*c));
+    EXPECT_TRUE(subviewsAre(*root, {1, 2}));
 
     // Adding to another superview takes the view away from the first.
     auto other = view(CGRectZero);
     // Adding a to other removes it from root, leaving only b.
     other->addSubview(a);
-    EXPECT_EQ(a->superview(), other.get());
-    EXPECT_EQ(tags(), (std::vector<long>{2}));
+    EXPECT_TRUE(subviewsAre(*other, {1}));
+    EXPECT_TRUE(subviewsAre(*root, {2}));
 
     // A view cannot become its own subview or its own ancestor's: a check stops the
     // program, and a build without checks ignores the call.
@@ -106,20 +143,72 @@
     // Whether the calls stop a child process or are ignored, the tree in this process is
     // unchanged.
     EXPECT_EQ(other->superview(), nullptr);
-    EXPECT_EQ(a->superview(), other.get());
+    EXPECT_TRUE(subviewsAre(*other, {1}));
+}
+
+TEST_F(ViewHierarchyTest, InsertAboveAndExchangeReorderWithinTheSuperview)
+{
+    auto root = view(CGRectZero);
+    auto a = view(CGRectZero, 1, root.get());
+    auto b = view(CGRectZero, 2, root.get());
+    auto c = view(CGRectZero, 3);
+    root->insertSubviewAbove(c, a.get());
+    EXPECT_TRUE(subviewsAre(*root, {1, 3, 2}));
+    // A subview already there moves next to its sibling, forward as well as backward.
+    root->insertSubviewAbove(a, b.get());
+    EXPECT_TRUE(subviewsAre(*root, {3, 2, 1}));
+    root->insertSubviewAbove(a, c.get());
+    EXPECT_TRUE(subviewsAre(*root, {3, 1, 2}));
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_TRUE(subviewsAre(*root, {1, 3, 2}));
+    // The first and the last change places, and the middle one stays.
+    root->exchangeSubviewAtIndex(0, 2);
+    EXPECT_TRUE(subviewsAre(*root, {2, 3, 1}));
+}
+
+TEST_F(ViewHierarchyTest, MovingAViewCarriesItsSubtree)
+{
+    auto left = view(CGRectZero, 1, window.get());
+    auto right = view(CGRectZero, 2, window.get());
+    auto branch = view(CGRectZero, 3, left.get());
+    auto leaf = view(CGRectZero, 4, branch.get());
+
+    right->addSubview(branch);
+    EXPECT_TRUE(subviewsAre(*left, {}));
+    EXPECT_TRUE(subviewsAre(*right, {3}));
+    EXPECT_TRUE(subviewsAre(*branch, {4}));
+    EXPECT_FALSE(leaf->isDescendantOfView(left.get()));
+    EXPECT_EQ(leaf->window(), window.get());
+
+    branch->removeFromSuperview();
+    EXPECT_TRUE(isDetached(*branch));
+    EXPECT_TRUE(subviewsAre(*branch, {4}));
+    EXPECT_EQ(leaf->window(), nullptr);
 }
 
 TEST_F(ViewHierarchyTest, DyingSuperviewClearsTheBackReference)
 {
-    auto child = view(CGRectZero);
+    auto first = view(CGRectZero, 1);
+    auto second = view(CGRectZero, 2);
+    auto leaf = view(CGRectZero, 3, second.get());
     {
         auto parent = view(CGRectZero);
-        parent->addSubview(child);
-        EXPECT_EQ(child->superview(), parent.get());
-    }
-    // Destroying the parent at the end of the block clears the child's superview and window links.
-    EXPECT_EQ(child->superview(), nullptr);
-    EXPECT_EQ(child->window(), nullptr);
+        parent->addSubview(first);
+        parent->addSubview(second);
+        EXPECT_TRUE(subviewsAre(*parent, {1, 2}));
+    }
+    // Destroying the parent at the end of the block clears both children's superview and window
+    // links, while the subview of the second child stays in place.
+    EXPECT_TRUE(isDetached(*first));
+    EXPECT_TRUE(isDetached(*second));
+    EXPECT_TRUE(subviewsAre(*second, {3}));
+
+    // The children can go into another superview afterwards.
+    auto next = view(CGRectZero, 0, window.get());
+    next->addSubview(second);
+    next->addSubview(first);
+    EXPECT_TRUE(subviewsAre(*next, {2, 1}));
+    EXPECT_EQ(leaf->window(), window.get());
 }
 
 TEST_F(ViewHierarchyTest, MovingIntoAndOutOfTheWindowCallsTheHooksOnTheSubtree)
@@ -170,6 +259,12 @@
     // 15.
     EXPECT_EQ(inner->convertPoint(CGPointZero, nullptr), CGPointMake(15, -23));
     EXPECT_EQ(outer->frame(), CGRectMake(10, 20, 300, 400)) << "the frame stays";
+
+    // Directly in the window only inner's own origin counts: 1 + 5 = 6 and 1 + 7 = 8.
+    window->addSubview(inner);
+    EXPECT_EQ(inner->convertPoint(CGPointMake(1, 1), nullptr), CGPointMake(6, 8));
+    // Into outer, now beside it: 6 − 10 = −4 and 8 − 20 + 50 = 38.
+    EXPECT_EQ(inner->convertPoint(CGPointMake(1, 1), outer.get()), CGPointMake(-4, 38));
 }
 
 TEST_F(ViewHierarchyTest, FrameCentreAndBoundsStayConsistent)
@@ -227,6 +322,14 @@
     box->setAlpha(1);
     box->setHidden(true);
     EXPECT_FALSE(inside->isVisibleOnScreen());
+
+    // Outside the box, neither its hiding nor its clipping reaches the views any more.
+    window->addSubview(inside);
+    window->addSubview(outside);
+    EXPECT_TRUE(inside->isVisibleOnScreen());
+    EXPECT_TRUE(outside->isVisibleOnScreen());
+    box->addSubview(inside);
+    EXPECT_FALSE(inside->isVisibleOnScreen());
 }
 
 }  // namespace
